The tests for dividing OBJ polygons into triangles check the winding of each triangle for just one concave polygon, which lies flat at z = 0 and runs counter-clockwise. A reader that turned clockwise faces over, or that divided walls and sloping roofs wrongly, could pass. Please cover the same concave outline wound clockwise, standing upright facing x and facing y, and lying in a sloping plane. The square face that precedes its vertices and the polygon of three hundred corners should have their triangles' facing checked too. The existing checks must stay as strict as they are.

The concave polygon test reads the corners (0,0), (4,0), (4,4), (3,1) at z = 0, compares the total area with 4 and then loops over the triangles, requiring the z of each cross product to be positive. The loop is the valuable part. Its limit is that it is written out for one direction, so it says nothing about a polygon that faces down or sideways.

That matters because real models consist largely of walls and roofs. The triangulator's own description promises triangles that wind as the polygon does, in the plane that fits the polygon best. Two mistakes would break this promise without disturbing the present concave test: always returning counter-clockwise triangles, and projecting onto x and y whatever the polygon's plane is. The second one would collapse a wall into a line before it is divided.

The total area cannot replace a check per triangle, because signed areas cancel. A fan from (0,0) over the present polygon gives the triangle (0,0), (4,0), (4,4) with a cross z of 16, and (0,0), (4,4), (3,1) with -8. Half their sum is 4, which is exactly the expected total. So I want the winding check to be reusable, with the direction as an argument, instead of copying the loop and changing a component and a sign each time.

I put this into expectFacing, which takes a mesh and a normal and requires a positive dot product between that normal and each triangle's cross product. For the normal (0, 0, 1) the dot product is just the cross product's z, so the existing test asserts the same as before. The helper first requires at least one corner, since a loop over an empty list would pass silently. It also names the number of the failing triangle, which helps with the polygon of three hundred corners. It looks at the first part, which is what cornersOf returns by default, and that suffices here because each of these files has faces of a single look.

For the clockwise case the order of the face matters. Writing "f 4 3 2 1" would start at the reflex corner (3,1), and a fan from there happens to divide this polygon correctly, so the test would miss a naive fan. "f 1 4 3 2" starts at (0,0) instead. Its fan contains (0,0), (3,1), (4,4) with a cross z of +8, which expectFacing rejects for the normal (0, 0, -1). A proper division uses the diagonal between (3,1) and (4,0), giving two triangles with a cross z of -4 each and a total area of -4.

For the other planes I keep the same outline, so the expected numbers stay easy to verify. At x = 2 the outline lies in y and z and the area is 4 along x. At y = 2 it has to run from z towards x to face +y, which makes the second corner (0, 2, 4) and the area 4 along y. The slope z = x gives an area vector of (-4, 0, 4). There, a fan's second triangle has the cross product (8, 0, -8), whose dot product with (-1, 0, 1) is -16, so a wrong division is caught here as well. The coordinates are small integers, so rounding is no concern for the sign.

Two existing tests gain from the helper at little cost. The face written before its vertices is only counted today, so two triangles with swapped corners would satisfy it; requiring them to face +z pins the corner order as well. The polygon along the parabola is checked by count and by total area. It is strictly convex and counter-clockwise, so any proper division has triangles facing +z, and the additional "f 1 2 3" over (0,0), (1,1), (2,4) has a cross z of 2.

I leave out a concave polygon at geodetic coordinates. It would mix the question of winding with that of precision, and what the triangulator guarantees there still has to be checked. Faces whose corners repeat or lie on one line do not suit expectFacing either, because a triangle without area faces nowhere and would fail the strict comparison.

@@ -21,6 +21,18 @@
 // The corners (0,0), (1,0), (1,1), (0,1) run counter-clockwise seen from +z, so "f 1 2 3 4" over
 // them has an area of +1 along z; the square takes four lines of the file.
 const QByteArray square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// Fails the test unless the first part has triangles and each of them faces the side that the normal
+// points to. A sum of areas does not show this, as triangles that wind the wrong way cancel others.
+void expectFacing(const MeshData& mesh, const glm::dvec3& normal)
+{
+    const auto c = cornersOf(mesh);
+    ASSERT_FALSE(c.empty());
+    ASSERT_EQ(c.size() % 3, 0u);
+    for (std::size_t i = 0; i < c.size(); i += 3)
+        EXPECT_GT(glm::dot(glm::cross(c[i + 1] - c[i], c[i + 2] - c[i]), normal), 0.0)
+            << "triangle " << i / 3;
+}
 
 } // namespace
 
@@ -97,7 +109,9 @@
 {
     // Positive indices are checked against every vertex of the file, not only those read before
     // the face.
-    EXPECT_EQ(countOf(readObj("f 1 2 3 4\n" + square).at(0), Part::Triangles), 2u);
+    const auto meshes = readObj("f 1 2 3 4\n" + square);
+    EXPECT_EQ(countOf(meshes.at(0), Part::Triangles), 2u);
+    expectFacing(meshes[0], {0, 0, 1});
 }
 
 TEST_F(ObjTest, LineEndsOfAllKindsAndNoneAtTheEnd)
@@ -133,9 +147,32 @@
     // triangle's winding is checked besides the total.
     const auto meshes = readObj("v 0 0 0\nv 4 0 0\nv 4 4 0\nv 3 1 0\nf 1 2 3 4\n");
     EXPECT_NEAR(areaOf(meshes.at(0)).z, 4.0, 1e-6);
-    const auto c = cornersOf(meshes[0]);
-    for (std::size_t i = 0; i < c.size(); i += 3)
-        EXPECT_GT(glm::cross(c[i + 1] - c[i], c[i + 2] - c[i]).z, 0.0);
+    expectFacing(meshes[0], {0, 0, 1});
+}
+
+TEST_F(ObjTest, ClockwiseConcavePolygonStaysClockwise)
+{
+    // The same outline the other way round. The face starts at (0,0) and not at the reflex corner
+    // (3, 1), from which even a fan would be right.
+    const auto meshes = readObj("v 0 0 0\nv 4 0 0\nv 4 4 0\nv 3 1 0\nf 1 4 3 2\n");
+    EXPECT_EQ(countOf(meshes.at(0), Part::Triangles), 2u);
+    EXPECT_NEAR(areaOf(meshes[0]).z, -4.0, 1e-6);
+    expectFacing(meshes[0], {0, 0, -1});
+}
+
+TEST_F(ObjTest, ConcavePolygonsOfWallsAndSlopesAreDividedInTheirPlane)
+{
+    // The same outline again, in the planes x = 2, y = 2 and z = x.
+    const auto facingX = readObj("v 2 0 0\nv 2 4 0\nv 2 4 4\nv 2 3 1\nf 1 2 3 4\n");
+    EXPECT_NEAR(areaOf(facingX.at(0)).x, 4.0, 1e-6);
+    expectFacing(facingX[0], {1, 0, 0});
+    const auto facingY = readObj("v 0 2 0\nv 0 2 4\nv 4 2 4\nv 1 2 3\nf 1 2 3 4\n");
+    EXPECT_NEAR(areaOf(facingY.at(0)).y, 4.0, 1e-6);
+    expectFacing(facingY[0], {0, 1, 0});
+    const auto slope = readObj("v 0 0 0\nv 4 0 4\nv 4 4 4\nv 3 1 3\nf 1 2 3 4\n");
+    EXPECT_NEAR(areaOf(slope.at(0)).x, -4.0, 1e-6);
+    EXPECT_NEAR(areaOf(slope[0]).z, 4.0, 1e-6);
+    expectFacing(slope[0], {-1, 0, 1});
 }
 
 TEST_F(ObjTest, PolygonOfThreeHundredCornersKeepsThemAll)
@@ -154,6 +191,8 @@
     // between the chord from (0, 0) to (299, 299^2) and the parabola's 299 pieces: (n^3 - n) / 6; and one
     // piece more
     EXPECT_NEAR(areaOf(meshes[0]).z, (299.0 * 299.0 * 299.0 - 299.0) / 6.0 + 1.0, 1.0);
+    // The polygon is convex and runs counter-clockwise, and so does each triangle.
+    expectFacing(meshes[0], {0, 0, 1});
 }
 
 TEST_F(ObjTest, ObjectsAndGroupsAreMeshesOfTheirOwn)
